WTConversationView only partly follows a change of its size. When a bubble gets wider, the middle of its frame does not stretch, the message text keeps wrapping at the old width, and the action buttons stay where a 320-point view puts them. When an expanded bubble gets a new height, its buttons stay at the old one until it is expanded again. A resized bubble should keep a closed frame, wrap its text to the new width, and hold its buttons near the bottom, centred once the view is wider than 320. At 320 nothing should move, and the photo keeps its size.

The bubble is only half prepared for a new size. The nine frame pieces get their rectangles from W and H in the constructor and then depend on their autoresizing masks. Those masks handle height: the middle row has FlexibleHeight and the bottom row has FlexibleTopMargin. No piece has FlexibleWidth, so nothing in the frame can absorb extra width.

A view built at 320 and widened to 480 shows the fault. TopMiddle starts at 82 with a width of 207 and ends at 289, where TopRight begins. TopRight has FlexibleLeftMargin, so it moves to 449, while TopMiddle keeps its width because only its right margin is flexible. That leaves a hole from 289 to 449. In the middle row, Right has only FlexibleHeight, so it stays at 289 and no longer lines up with the corners above and below it.

The masks are the right tool here, because the table already uses them for height. TopMiddle and BottomMiddle need FlexibleWidth in place of FlexibleRightMargin, Middle needs FlexibleSize, and Right needs FlexibleLeftMargin beside FlexibleHeight. After the same resize the middle column runs from 82 to 449 in each row, and the right column from 449 to 472. I could recompute all nine frames in layoutSubviews instead, but then two mechanisms would own the same rectangles.

The left column needs nothing. Its corners already keep their left edge, and a piece without any horizontal flag should keep its x and width, just as the top row, which has no vertical flag, keeps its y and height. The starting rectangles stay as they are too, so a view that never changes width gets the same frame pieces as today.

The message text is the second part. layoutSubviews takes the label's existing frame, sets y to 30 and measures the height against text.width. That width is whatever the label had before, so a wider bubble still wraps its text in the old column. Setting text.width to W - 93 before the measurement corrects both the wrapping and the height. At 320 this is 227, and at 480 it is 387.

The order matters there. TextSizeForLinkLabel receives text.width, so the assignment has to come before the call, or the label would get a new width with a height measured for the old one. The photo's y is derived from text.y and text.height, so it follows the new wrapping without further work. A view narrower than 93 would get a negative text width. I leave that alone, because such a view has no room for text in any case.

The buttons are the third part. setIsExpanded computes y as bounds().height - 36 at the moment of the call and uses fixed x values, and its own comment says that a new height needs a new call. For a view 108 high, y is 72. If the height then becomes 148, the buttons remain at 72, although 112 is the right place, and they may lie across text that has grown. On a view 480 wide, Edit still starts at 85.75 and Delete at 212.25, crowded towards the left of the bubble.

I want one place that knows the button positions and can run both when the buttons are shown and when the view is laid out. The header stays as it is, so this cannot be a new member function. A file-local placeButtons that takes the view works, because the five button accessors and bounds() are public. It sets the frames of hidden buttons as well, so it needs neither the expanded state nor isCurrentUser_, and the view does not have to store anything new.

For the horizontal rule I shift both sets by half of the width beyond 320. At 480 the shift is 80: Edit goes to 165.75 and Delete to 292.25, with 106.75 free on either side of a bubble that runs from 59 to 472. Helpful, Vote Down and the "..." button go to 159, 247 and 335. I prefer this to spreading the buttons over the whole width, because their spacing stays the same and one rule serves both sets.

The shift is never negative. A view narrower than 320 therefore keeps the x positions it has today. Centring there would pull the first button towards the bubble's left edge without making enough room for three buttons, so a narrow layout would need smaller buttons or gaps, which is a different change. At exactly 320 the shift is 0 and all five x values are the present ones.

setIsExpanded still has to place the buttons itself, and not only ask for a layout. A caller that reads a button's frame straight after the call gets the final position today, and that should remain so. MNCompanionMessagesViewController calls setChatMessage and then setIsExpanded on its bubbles, and that order stays necessary, since the choice between the two sets is still made from isCurrentUser_ in setIsExpanded. A new size no longer needs another call, but another message does.

The initial rectangles in the constructor lose their purpose with this. They use bounds().height - 23, which differs from the 36 used when the buttons are shown, and Edit and Delete already start with an empty frame. Giving all five buttons an empty frame removes that second set of numbers. The buttons start hidden, so the empty frames never appear on screen. The only difference a caller could notice is the frame of a hidden button before the first layout or expansion.

One assumption has to be checked: a change of the view's size must itself lead to a layout pass. The toolkit probably does this when the bounds change, as layoutSubviews already relies on bounds().width for the date's position. The photo is deliberately left out, because its frame only gets a new y here, and its side probably also enters the row height that the owner computes. The owner also remains responsible for a row height that suits the new wrapping.

A test should build a view at 320, widen it to 480 and run the layout. It should check that each row's middle piece ends where the right one begins, that the text is 387 wide, and that the buttons of both message kinds stand at the shifted positions. A second test should expand a view, change only its height, run the layout and expect y to be the new height minus 36 without another setIsExpanded call. A third should pin the present x values at 320 and at a narrower width, and check that a layout leaves the buttons of a collapsed bubble hidden.

@@ -2,12 +2,15 @@
  * Shows one message as a speech bubble with sender, age, helpful votes, text and photo, and a row
  * of buttons under it. The constructor builds the subviews once; setChatMessage stores the
  * message's strings, starts the image loads and asks for layout, and layoutSubviews writes the
- * strings and places what depends on their size. setIsExpanded chooses the buttons by
- * isCurrentUser_, so it has to follow setChatMessage. Presses and link taps go on to the delegate,
- * and a tap on the photo opens an MNFullScreenActionView that reports back to this view.
+ * strings and places what depends on their size or on the view's. After a resize the masks set in
+ * the constructor carry the bubble frame along, and layoutSubviews does the rest; only the photo
+ * keeps its size. setIsExpanded chooses the buttons by isCurrentUser_, so it has to follow
+ * setChatMessage. Presses and link taps go on to the delegate, and a tap on the photo opens an
+ * MNFullScreenActionView that reports back to this view.
  */
 #include "community/views/WTConversationView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/DateFunctions.h"
@@ -28,9 +31,38 @@
 constexpr double kButtonHeight = 22;
 constexpr double kHelpfulWidth = 73;
 constexpr double kMoreWidth = 38;
+// The view width that the button positions in placeButtons are written for.
+constexpr double kButtonLayoutWidth = 320;
+// From the view's bottom edge up to the top of the buttons.
+constexpr double kButtonTopFromBottom = 36;
 
 // The integer value of a count sent as text, as the server's digits read it (0 for none).
 long countValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Gives all five buttons their frames for the present size of `view`, the hidden ones too, so it
+// need not know which set is shown. Both sets move right by half of the width beyond 320, which
+// keeps them in the middle of the bubble: a width of 480 moves Edit from 85.75 to 165.75. A
+// narrower view keeps the positions for 320.
+void placeButtons(WTConversationView& view) {
+    const ui::Rect bounds = view.bounds();
+    const double shift = std::max(0.0, (bounds.width - kButtonLayoutWidth) / 2);
+    const double y = bounds.height - kButtonTopFromBottom;
+    const struct {
+        ui::Button& button;
+        double x;
+        double width;
+    } places[] = {
+        // Another user's message: three buttons 15 apart, 79 to 152, 167 to 240, 255 to 293.
+        {view.helpfulButton(), 79, kHelpfulWidth},
+        {view.voteDownButton(), 167, kHelpfulWidth},
+        {view.moreButton(), 255, kMoreWidth},
+        // An own message: at a width of 320 the bubble runs from 59 to 312; the two buttons leave
+        // 26.75 free on either side and 53.5 between them.
+        {view.editButton(), 85.75, kHelpfulWidth},
+        {view.deleteButton(), 212.25, kHelpfulWidth},
+    };
+    for (const auto& place : places) place.button.setFrame({place.x + shift, y, place.width, kButtonHeight});
+}
 
 } // namespace
 
@@ -41,19 +73,20 @@
 
     // The nine frames meet without gaps. A width of 320 gives columns 59 to 82, 82 to 289 and 289
     // to 312; a height of 80 gives rows 1 to 20, 20 to 59 and 59 to 78. When the height changes
-    // later, the masks keep the top row, stretch the middle one and move the bottom one.
+    // later, the masks keep the top row, stretch the middle one and move the bottom one. When the
+    // width changes, they do the same with the left, middle and right columns.
     const struct {
         ui::Rect frame;
         unsigned resizing;
     } pieces[kPieceCount] = {
         {{59, 1, 23, 19}, Resize::FlexibleRightMargin},
-        {{82, 1, W - 113, 19}, Resize::FlexibleRightMargin},
+        {{82, 1, W - 113, 19}, Resize::FlexibleWidth},
         {{W - 31, 1, 23, 19}, Resize::FlexibleLeftMargin},
         {{59, 20, 23, H - 41}, Resize::FlexibleHeight},
-        {{82, 20, W - 113, H - 41}, Resize::FlexibleHeight},
-        {{W - 31, 20, 23, H - 41}, Resize::FlexibleHeight},
+        {{82, 20, W - 113, H - 41}, Resize::FlexibleSize},
+        {{W - 31, 20, 23, H - 41}, Resize::FlexibleLeftMargin | Resize::FlexibleHeight},
         {{59, H - 21, 23, 19}, Resize::FlexibleRightMargin | Resize::FlexibleTopMargin},
-        {{82, H - 21, W - 113, 19}, Resize::FlexibleRightMargin | Resize::FlexibleTopMargin},
+        {{82, H - 21, W - 113, 19}, Resize::FlexibleWidth | Resize::FlexibleTopMargin},
         {{W - 31, H - 21, 23, 19}, Resize::FlexibleLeftMargin | Resize::FlexibleTopMargin},
     };
     for (int i = 0; i < kPieceCount; ++i) {
@@ -118,12 +151,11 @@
     picImageView_->addGestureRecognizer(tap);
     addSubview(picImageView_);
 
-    // First positions only: setIsExpanded sets the frame of each button it shows, which is why
-    // Edit and Delete can start with an empty one.
-    const double y = bounds().height - 23;
-    helpfulButton_ = makeButton({79, y, kHelpfulWidth, kButtonHeight}, "Helpful", true, &WTConversationView::voteHelpful);
-    voteDownButton_ = makeButton({167, y, kHelpfulWidth, kButtonHeight}, "Vote Down", true, &WTConversationView::voteDown);
-    moreButton_ = makeButton({255, y, kMoreWidth, kButtonHeight}, "...", false, &WTConversationView::tappedMore);
+    // The buttons start hidden and with empty frames: placeButtons sets the frames at each layout
+    // and whenever setIsExpanded shows a set.
+    helpfulButton_ = makeButton({}, "Helpful", true, &WTConversationView::voteHelpful);
+    voteDownButton_ = makeButton({}, "Vote Down", true, &WTConversationView::voteDown);
+    moreButton_ = makeButton({}, "...", false, &WTConversationView::tappedMore);
     moreButton_->setBackgroundImage(ui::Image::named("yesbutton_unpressed"));
     moreButton_->setBackgroundImage(ui::Image::named("yesbutton_pressed"), ui::ControlState::Highlighted);
     editButton_ = makeButton({}, "Edit", true, &WTConversationView::edit);
@@ -272,6 +304,9 @@
     attachedURLToAttributedLabel(*messageLabel_, links);
     ui::Rect text = messageLabel_->frame();
     text.y = 30;
+    // The constructor's inset again, for the present width. It has to be set before the height is
+    // measured: a width of 320 gives 227, one of 480 gives 387.
+    text.width = W - 93;
     text.height = TextSizeForLinkLabel(messageLabel_->text(), messageLabel_->font(), 1000, text.width).height;
     messageLabel_->setFrame(text);
 
@@ -285,29 +320,25 @@
         picImageView_->setFrame(pic);
         picImageView_->setHidden(false);
     }
-}
-
-// Shows the buttons that fit the message, or none. Positions come from the height at this call and
-// layoutSubviews does not touch the buttons, so a new height or another message needs a new call.
+
+    // Only the frames: which buttons show stays as setIsExpanded left it.
+    placeButtons(*this);
+}
+
+// Shows the buttons that fit the message, or none. The choice is made at this call, so another
+// message needs a new one. A new size does not, since layoutSubviews places the buttons again.
 void WTConversationView::setIsExpanded(bool expanded) {
-    const double y = bounds().height - 36;
     // Hiding all five first clears the other set when the view passes from an own message to
     // another user's.
     for (auto* b : {&helpfulButton_, &voteDownButton_, &moreButton_, &editButton_, &deleteButton_}) (*b)->setHidden(true);
     if (!expanded) return;
+    // Placed here as well, so that the frames are right before the next layout.
+    placeButtons(*this);
     if (isCurrentUser_) {
-        // At a width of 320 the bubble runs from 59 to 312; the two buttons leave 26.75 free on
-        // either side and 53.5 between them.
-        editButton_->setFrame({85.75, y, kHelpfulWidth, kButtonHeight});
-        deleteButton_->setFrame({212.25, y, kHelpfulWidth, kButtonHeight});
         editButton_->setHidden(false);
         deleteButton_->setHidden(false);
     } else if (!disabledNonCurrentUserButtons_) {
-        // The three buttons stand 15 apart: 79 to 152, 167 to 240, 255 to 293. With
-        // disabledNonCurrentUserButtons_ set, another user's message expands without buttons.
-        helpfulButton_->setFrame({79, y, kHelpfulWidth, kButtonHeight});
-        voteDownButton_->setFrame({167, y, kHelpfulWidth, kButtonHeight});
-        moreButton_->setFrame({255, y, kMoreWidth, kButtonHeight});
+        // With disabledNonCurrentUserButtons_ set, another user's message expands without buttons.
         helpfulButton_->setHidden(false);
         voteDownButton_->setHidden(false);
         moreButton_->setHidden(false);
